When a transformation fails because a file pulled in by the style sheet (through xsl:import, xsl:include or document()) is not well-formed XML, the description gives only the parser's bare message. The user cannot tell which file is broken, or where. Each such parser or namespace error should be preceded by the file, line and column that libxml2 recorded for it. XPath errors should keep their present text.

After its early returns, `collectStructured` appends `error->message` to the description for anything at `XML_ERR_ERROR` or above, and drops the rest of the record. The message says what is wrong but not in which file. The callers' contract makes this worse: a compile failure is returned as "NAME: DESCRIPTION\n", where NAME is the main style sheet, and a failed transformation names the source document. A syntax error in an imported sheet therefore reads as if it belonged to a different file. libxml2 already supplies what is missing, because a parser error record carries `file`, `line` and, in `int2`, the column.

I want the prefix in the form "FILE (LINE, COLUMN): ", because that is how the contract already describes errors in the two files the call loads itself. It belongs where the record is still at hand. Once the text is in the description, the file and line are gone, so no later formatting step could recover them. A small helper, `appendError`, keeps the handler short and leaves the choice between a prefixed and a bare message in one place.

The prefix should not go on every structured error. XPath errors arrive through the same handler, but they concern an expression, and libxslt probably names the style sheet element itself in a separate message. I therefore limit the prefix to `XML_FROM_PARSER` and `XML_FROM_NAMESPACE`, the domains whose position is a place in the parsed file. A record without a file name or with no positive line also keeps the bare message, since "(0, 0)" would help nobody.

Suppose main.xsl imports /t/part.xsl, and the record has line 4, `int2` 9 and the message "Opening and ending tag mismatch: b line 3 and a\n". Today exactly that message is appended. With the change, "/t/part.xsl (4, 9): Opening and ending tag mismatch: b line 3 and a\n" is appended. An `XML_FROM_XPATH` record with the message "Invalid expression\n" appends the same text before and after. If one file has several errors, each carries its own prefix, which is longer but stays clear when two included files are both broken. The longer text does use up the description's length limit sooner.

The handler is called from C code, so no exception may leave it. The helper builds the prefixed text as one string and, on `std::bad_alloc`, falls back to the bare message, so running out of memory costs the position and not the reason. Building it in one piece also means a failed allocation cannot leave a prefix with no message behind it. A test should import a malformed sheet and check that the returned message contains the imported file's name, its line and the parser's reason, while the code is still `E_INVALIDARG`. A second test should use a bad XPath expression and check that no such prefix is put in front of its message. Any existing test that compares the whole text for a malformed import would need checking, though the documented "NAME: DESCRIPTION\n" shape still holds.

@@ -102,6 +102,30 @@
         appendDescription(d, text.data(), text.size());
 }
 
+// Appends an error reported after the loads. A parser error then lies in a file that the
+// style sheet pulled in (xsl:import, xsl:include, document()) and its message does not
+// say which, so "FILE (LINE, COLUMN): " goes in front, as for the call's own files.
+// Errors of other domains (XPath above all) concern no place in a parsed file and keep
+// the bare message.
+void appendError(Diagnostics *d, const xmlError *error) noexcept
+{
+    const size_t length = std::strlen(error->message);
+    const bool fromParser = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE;
+    if (!fromParser || error->file == nullptr || error->line <= 0) {
+        appendDescription(d, error->message, length);
+        return;
+    }
+    char place[48];
+    std::snprintf(place, sizeof place, " (%d, %d): ", error->line, error->int2);
+    try {
+        const std::string text = std::string(error->file) + place + error->message;
+        appendDescription(d, text.data(), text.size());
+    } catch (const std::bad_alloc &) {
+        // Without the place the message still says what is wrong.
+        appendDescription(d, error->message, length);
+    }
+}
+
 void collectStructured(void *context, xmlErrorPtr error)
 {
     auto *d = static_cast<Diagnostics *>(context);
@@ -119,7 +143,7 @@
         return;
     }
     if (error->level >= XML_ERR_ERROR && error->message != nullptr)
-        appendDescription(d, error->message, std::strlen(error->message));
+        appendError(d, error);
 }
 
 void collectGeneric(void *context, const char *format, ...)
